Pictures that have been superseded can come back. If Clear runs while a picture is still decoding, the old result joins the emptied cache afterwards, and a new request for the same key waits for that old result instead of decoding the new bytes. Something similar happens when Invalidate gets an id in different letter case: the cached pictures go, but a running decode for that id is still accepted. Results overtaken by Clear or Invalidate must be discarded. After Clear, nothing counts as decoding, and ids differing only in case share their revision. Key texts keep their form.

The class keeps superseded pictures out through the revision inside each key. Key writes the id, the revision from FRevisions and the scale. Invalidate raises the revision, and Arrived compares the start of the key with the current revision before it accepts a result. This works as long as a revision number is never used twice for an id and the id is always looked up under the same spelling. The present code breaks both assumptions.

The first break is in Clear. It empties FCache, FOrder, FRevisions and FFailed, but it leaves FPending alone and does nothing about decodes that are still running. Emptying FRevisions sends every id back to revision 0, so a key from before Clear can be identical to a key made after it. The revision check in Arrived then cannot tell the two apart.

Take id "47" at revision 0 and scale 1. Request starts a decode for "47:0:1". Invalidate raises the revision to 1, which should make that decode worthless. If Clear runs before the decode ends, the revision is 0 again and the result for "47:0:1" passes the check. The picture that Invalidate had ruled out is now in the cache.

The leftover entry in FPending makes it worse. When the row asks again after Clear, Key gives "47:0:1", Request finds that key in FPending and returns Pending without starting anything. The new bytes are never decoded, and the row gets the old picture when the old decode arrives. If the old bytes were no picture at all, Arrived puts the key into FFailed, and good new bytes are then refused under that key.

The second break is letter case. Invalidate removes cached keys with a case-insensitive startsWith, but it raises the revision under the exact spelling it was given. With a decode running for "AB12:0:1", a call of Invalidate with "ab12" drops any cached "AB12" picture, yet FRevisions gains an entry only for "ab12". Key still gives "AB12:0:1", and Arrived accepts the outdated result because the revision of "AB12" is still 0. A failed "AB12:0:1" stays failed for the same reason.

For the case problem I fold the id wherever FRevisions is read or written. RevisionID returns toCaseFolded, which follows the same idea of equality as the case-insensitive comparison in Invalidate. The other direction would be to make the removal case-sensitive, but that would leave pictures in the cache that Invalidate drops today, so I keep the removal as it is and bring the revisions in line with it.

The text of the key keeps the id in the caller's spelling. After Invalidate with "ab12", Key for "AB12" at scale 1 gives "AB12:1:1" instead of "AB12:0:1", and the running decode for "AB12:0:1" fails the check in Arrived. Two spellings still have separate cache entries, as they do today; only their revision is shared. Key and Arrived build the same start of a key, so I put that into KeyPrefix and let both use it.

For Clear, the obvious idea is to keep FRevisions, or to raise all its numbers. Keeping them would help an id that has been invalidated, but an id that never was has no entry and stays at 0, so its running decode would still be accepted after Clear. It would also change the keys that callers get after Clear, which start at revision 0 today. I prefer to leave that numbering alone and identify the running decodes by something other than their key.

The object already has such a thing. Each decode carries a QPointer to FContext, and QueueMainThread drops the work when that receiver has been destroyed. If Clear puts a new object into FContext, every decode started earlier holds a pointer to a different object than the decodes started later. The queued call can compare its context with FContext and reach Arrived only when they are the same. The comparison belongs in the queued call because Arrived receives only the id, the key and the image, and its signature is declared in the header.

Simply assigning a fresh object would destroy the old one on the spot. That is risky when Clear is called from the FOnReady callback, because Arrived runs inside work queued for that very object, which is probably still the receiver of the event being delivered. So the old context is released with deleteLater. It also becomes a child of the new context, so it cannot outlive the TVehiclePictures object: if that object is destroyed before the event loop runs, the old context goes with it, and a late result never touches a dead this.

That leaves a short time in which the old context is still alive after Clear, and a result can be delivered during it. This is exactly what the comparison covers. Once the old context is gone, QueueMainThread drops the result by itself. A new object cannot be mistaken for the old one, since a living object's address is not reused and the QPointer of a destroyed object is null.

Clear also has to empty FPending, since the dropped results no longer reach the line in Arrived that removes their keys. Without that, IsDecoding would stay true for good and every later Request for such a key would answer Pending forever. With it, IsDecoding is false right after Clear even though a worker may still be busy with an unwanted decode. I think that is the right meaning, because no result is expected any more. When FPending is already empty, no result is outstanding, so Clear leaves the context as it is.

In the "47" example, Clear now removes "47:0:1" from FPending and changes the context. The next Request for "47:0:1" starts a decode of the new bytes. The old result carries the old context, so it neither reaches the cache nor removes the pending entry that belongs to the new decode, whichever of the two finishes first. The drawing code builds its key and its request from the same id and asks again on a miss, so I expect it to need no change.

A test should request a picture, call Clear before the event loop runs, and check that IsDecoding is false and that the key is still absent once the events have been processed. A second test should request different bytes for the same key after Clear and check that the cached picture shows the new ones. A third should start a decode for "AB12", call Invalidate with "ab12", and check both that Key gives revision 1 and that the old key never joins the cache. Calling Clear from the callback is worth a test as well, since that is the reason for the delayed deletion.

@@ -4,6 +4,9 @@
  * the worker's result comes back through the main thread, joins the cache and is announced by the
  * callback. The cache and its order list hold the same keys, so they have to change together.
  * Raising an id's revision makes its older keys, and decodes still running for them, worthless.
+ * Ids that differ only in case share one revision, because Invalidate drops their pictures
+ * together. Clear starts the revisions again at 0, so a key from before it can equal a key made
+ * after it; decodes from before Clear are therefore told apart by their context object.
  */
 #include "datapainter_pictures.h"
 
@@ -18,14 +21,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The id as FRevisions holds it. The folding goes with the case-insensitive comparison in
+// Invalidate: "ab12" and "AB12" lose their pictures together, so their revision rises together.
+QString RevisionID(const QString& AID)
+{
+    return AID.toCaseFolded();
+}
+
+// "<id>:<revision>:", the start of every key of AID at that revision. The id stays as the caller
+// spells it.
+QString KeyPrefix(const QString& AID, quint32 ARevision)
+{
+    return AID + QLatin1Char(':') + QString::number(ARevision) + QLatin1Char(':');
+}
+
+}  // namespace
+
 TVehiclePictures::TVehiclePictures() : FContext(std::make_unique<QObject>()) {}
 TVehiclePictures::~TVehiclePictures() = default;
 
 QString TVehiclePictures::Key(const QString& AID, double AScale) const
 {
     const qint64 scale = std::max<qint64>(1, qor::RoundHalfEven(std::max(1.0, AScale)));
-    return AID + QLatin1Char(':') + QString::number(FRevisions.value(AID)) + QLatin1Char(':')
-           + QString::number(scale);
+    return KeyPrefix(AID, FRevisions.value(RevisionID(AID))) + QString::number(scale);
 }
 
 QSize TVehiclePictures::PixelSize(double AScale)
@@ -69,9 +89,12 @@
 {
     if (AID.isEmpty())
         return;
-    // A decode still running carries the old number in its key, so Arrived discards its result.
-    FRevisions[AID] = FRevisions.value(AID) + 1;
-    // The colon ends the id: "47" never takes the pictures of "4711".
+    // A decode still running carries the old number in its key, so Arrived discards its result,
+    // also when it was requested with the id in another case.
+    const QString revisionID = RevisionID(AID);
+    FRevisions[revisionID] = FRevisions.value(revisionID) + 1;
+    // The colon ends the id: "47" never takes the pictures of "4711". Case does not count here, as
+    // it does not count for the revision.
     const QString prefix = AID + QLatin1Char(':');
     for (auto it = FOrder.begin(); it != FOrder.end();) {
         if (it->startsWith(prefix, Qt::CaseInsensitive)) {
@@ -89,6 +112,18 @@
     FOrder.clear();
     FRevisions.clear();
     FFailed.clear();
+    if (FPending.isEmpty())
+        return;
+    // The results still to come belong to the time before Clear. Their keys may be used again at
+    // once, so a new context tells the new decodes from them, and the next Request for such a key
+    // starts a decode of its own.
+    FPending.clear();
+    auto outdated = std::make_unique<QObject>();
+    outdated.swap(FContext);
+    // FOnReady may call Clear while a call queued for the old context is still running, so the old
+    // context is deleted later. As a child of the new one it never outlives this object.
+    outdated->setParent(FContext.get());
+    outdated.release()->deleteLater();
 }
 
 void TVehiclePictures::SetLimit(int AValue)
@@ -117,6 +152,8 @@
     // and thus a new key.
     if (FFailed.contains(AKey))
         return TRequest::Failed;
+    // Clear empties FPending, so a key found here was requested after the last Clear and its
+    // result will be accepted unless Invalidate comes first.
     if (FPending.contains(AKey))
         return TRequest::Pending;
     FPending.insert(AKey);
@@ -127,7 +164,12 @@
     // thread.
     qor::StartInPool(*QThreadPool::globalInstance(), [this, context, AID, AKey, ABytes, size] {
         const QImage image = Decode(ABytes, size);
-        qor::QueueMainThread(context, [this, AID, AKey, image] { Arrived(AID, AKey, image); });
+        qor::QueueMainThread(context, [this, context, AID, AKey, image] {
+            // After a Clear the old context lives on for a moment; its results are dropped here,
+            // before they can touch a pending entry that a newer decode has made for the same key.
+            if (context.data() == FContext.get())
+                Arrived(AID, AKey, image);
+        });
     });
     return TRequest::Pending;
 }
@@ -136,8 +178,9 @@
 {
     // Comes before the revision check, or an outdated decode would leave IsDecoding true.
     FPending.remove(AKey);
-    // A picture of an earlier revision is not wanted any more.
-    if (!AKey.startsWith(AID + QLatin1Char(':') + QString::number(FRevisions.value(AID)) + QLatin1Char(':')))
+    // A picture of an earlier revision is not wanted any more. Results from before the last Clear,
+    // whose revision numbers mean nothing now, do not get this far.
+    if (!AKey.startsWith(KeyPrefix(AID, FRevisions.value(RevisionID(AID)))))
         return;
     if (AImage.isNull())
         FFailed.insert(AKey);
